The background task code writes out the same queued call to the owner's thread three times, each with its own receiver, wrapper lambda and connection type. The rule that a work's posted calls arrive before its end depends on two of these copies staying alike. The thread function also mixes exception handling with delivering the end, and the task set removes a finished task with a hand-written search loop. Please simplify this so that queueing is expressed once and each step reads as one step. Delivery order, error texts, signals and the public interface must stay as they are.

The code hands calls back to an owning thread in three places, and each place spells out QMetaObject::invokeMethod with Qt::QueuedConnection. The thread function in BackgroundTask does it to deliver the end of the work, post() does it for whatever the work hands over, and BackgroundTaskSet does it to remove a finished task. In the first and the third place the call is spread over several lines, with the receiver, the lambda and the connection type each on their own line. As a result, the lambda that matters sits one level deeper than it needs to.

The repetition matters most between the thread function and post(). The comment above the final call says that it is queued behind every call the work posted, and that holds only because both use the same receiver and the same connection type. Nothing in the code ties them together. If somebody changes how post() queues its calls, the final call does not follow, and finished() could then be emitted before a result has arrived. The export dialog, for example, posts its result from the work, so it probably relies on having that result when finished() comes.

I therefore let the thread function deliver its end through post() itself. The ordering promise then follows from the structure: the end is simply the last call posted to the task. The comment stays, because it still explains why the call is queued at all. The body of the lambda also stays the same, from the generation check through join(), running_ and error_ to Q_EMIT finished().

BackgroundTaskSet is a different receiver, so it cannot use the post() of a task that is about to be destroyed. A call queued for the task would delete the task from inside one of its own calls, which is close to what the comment there warns against. The set has to remain the receiver. For that reason I put the queueing into a small file-local function, queueCall(), which takes the receiver and the call. Both post() and the set use it, and Qt::QueuedConnection then appears in one place.

A member function on each class would be the other obvious shape, but it would need new declarations in the header for something that only this source file uses. A free function in an unnamed namespace keeps the interface as it is. It takes a std::function<void()>, the same type post() already accepts and already passes to invokeMethod. The two lambdas that used to go to invokeMethod directly are now wrapped in a std::function first. That costs at most a small allocation per finished work, which is negligible next to a thread.

The second tangle is in the thread function. It declares an empty QString, assigns to it from two catch handlers, and then captures it in the final call. I move the try block into runToEnd(), which returns the text directly: e.what() for a std::exception, "unknown error" for anything else, and an empty string when the work returns normally. The thread function is then two statements, running the work and posting its end, and error can be const. The reason for catching at all moves along with the code, into the comment above runToEnd().

Two inputs show that the error results do not move. For a work that throws std::runtime_error("disk full"), the present handler assigns "disk full" to error and the queued call copies it into error_. Under the new lines runToEnd() returns "disk full", and the posted call stores the same text. For a work that executes throw 42, both forms give "unknown error". An empty std::function passed as the work throws std::bad_function_call when it is called, and because that call is still inside the try block, it ends up as text in both forms.

The third piece is the removal of a finished task from the set. The present loop walks tasks_ with an iterator, compares it->get() with task, erases the match and returns. Since tasks_ is a std::list, remove_if with the same comparison says this in one line. The loop stops at the first match, while remove_if visits the rest of the list too. Each task is owned by exactly one unique_ptr, however, so at most one element can match. Suppose the set holds tasks A, B and C, and B finishes: both versions leave A and C in their order.

The timing of that removal must not change. The connected slot still only queues the removal, so the task is not destroyed while its own finished() is being emitted, and running() on the set still counts the task until the queued call runs. I also fold the push_back() and back() pair into emplace_back(), which returns a reference to the new element. The raw pointer then comes straight from the element just added, and it stays valid because the unique_ptr owns the task at a fixed address.

One detail of the const error deserves a check. A lambda that captures a const QString by copy holds a const member, so moving the lambda into the std::function copies the string instead of moving it. QString is implicitly shared, so this is cheap, and the lambda remains copyable, as std::function requires. The thread function's own lambda is not mutable, which makes the captured work const. runToEnd() accordingly takes it by const reference, and calling a const std::function is allowed.

For includes, I add functional and utility, because the new code in this file names std::function and uses std::move directly. Callers do not have to change. They use start(), post(), requestStop() and stopAll(), and the signatures of all of these stay the same, as does the moment at which a posted call is delivered.

Tests should pin down the behaviour that this restructuring could disturb. One work should post several calls and then return, with a check that all of them have been delivered when finished() arrives. Another should throw a std::exception and then a plain int, with a check on both texts from error(). For the set, a test can start several works, let the event loop run, and check that running() goes down to zero. Existing tests already exercise start(), post() and stopAll(), so they probably cover part of this.

@@ -4,8 +4,35 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace torvane {
+
+namespace {
+
+// Runs `call` on the thread `receiver` lives in, through that thread's event queue and so behind
+// every call queued for the receiver before. Dropped if the receiver goes first. Any thread.
+void queueCall(QObject *receiver, std::function<void()> call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the work and returns what escaped it as text for error(), empty when nothing did: an
+// exception that left the thread's function would end the program.
+QString runToEnd(const BackgroundTask::Work &work, BackgroundTask &task, std::stop_token stop)
+{
+    try {
+        work(task, stop);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Runs a function on its own thread and brings its results and its end back through the event
 // queue of the thread the task object lives in. After the work returns, a last queued call joins
@@ -36,30 +63,18 @@
     error_.clear();
     const quint64 generation = ++generation_;
     thread_ = std::jthread([this, generation, work = std::move(work)](std::stop_token stop) {
-        QString error;
-        // An exception that left the thread's function would end the program, so it is kept as
-        // text for error().
-        try {
-            work(*this, stop);
-        } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
-        } catch (...) {
-            error = QStringLiteral("unknown error");
-        }
+        const QString error = runToEnd(work, *this, stop);
         // Queued behind every call the work posted.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, error] {
-                if (generation != generation_)
-                    return;
-                join();
-                // Cleared before the signal, so a slot connected to finished() can call start()
-                // again at once.
-                running_ = false;
-                error_ = error;
-                Q_EMIT finished();
-            },
-            Qt::QueuedConnection);
+        post([this, generation, error] {
+            if (generation != generation_)
+                return;
+            join();
+            // Cleared before the signal, so a slot connected to finished() can call start()
+            // again at once.
+            running_ = false;
+            error_ = error;
+            Q_EMIT finished();
+        });
     });
     return true;
 }
@@ -71,7 +86,7 @@
 
 void BackgroundTask::post(std::function<void()> call)
 {
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    queueCall(this, std::move(call));
 }
 
 BackgroundTaskSet::BackgroundTaskSet(QObject *parent) : QObject(parent) {}
@@ -86,21 +101,12 @@
 
 void BackgroundTaskSet::start(BackgroundTask::Work work)
 {
-    tasks_.push_back(std::make_unique<BackgroundTask>());
-    BackgroundTask *task = tasks_.back().get();
+    BackgroundTask *task = tasks_.emplace_back(std::make_unique<BackgroundTask>()).get();
     connect(task, &BackgroundTask::finished, this, [this, task] {
         // Not deleted inside its own signal: removed from the set once the signal is done.
-        QMetaObject::invokeMethod(
-            this,
-            [this, task] {
-                for (auto it = tasks_.begin(); it != tasks_.end(); ++it) {
-                    if (it->get() == task) {
-                        tasks_.erase(it);
-                        return;
-                    }
-                }
-            },
-            Qt::QueuedConnection);
+        queueCall(this, [this, task] {
+            tasks_.remove_if([task](const auto &held) { return held.get() == task; });
+        });
     });
     task->start(std::move(work));
 }
